When the simulator publishes readings and loses the broker, it says "reconnected" as soon as the network connection is back, even if the broker then refuses it or never answers. Readings sent in that gap are lost, and a silent meter can use up its one message on them. Above QoS 0, readings due during an outage pile up and arrive late.

Reconnection should count only once the broker accepts it, and readings due during a noticed outage should be dropped at any QoS. A refusal, at startup too, should be reported with the broker's reason, and during an outage not repeated while unchanged.

The trouble starts at the end of the loop in publishReadings. When mosquitto_loop fails, the code reports the loss, sleeps for a second and calls mosquitto_reconnect. If that returns MOSQ_ERR_SUCCESS, it prints "reconnected" and clears connectionLost. But mosquitto_reconnect only reopens the socket and sends the CONNECT packet. The broker's CONNACK arrives later, through mosquitto_loop, and nothing in that block waits for it.

The startup path already knows this difference. connect() calls mosquitto_connect and then keeps running mosquitto_loop until onConnect has stored a value in connackCode, with kConnackTimeout as the limit. The reconnect path has no such step. It also never resets connackCode, which still holds the 0 from the first connection, so that field cannot tell anyone whether the new CONNECT has been answered.

Suppose the broker comes back after a restart with settings that refuse this client. Under the present lines, mosquitto_reconnect succeeds, "reconnected" appears, and the next mosquitto_loop fails on the refusal. Because connectionLost has just been cleared, the loss is reported again. The output then alternates between "lost" and "reconnected" about once a second, although the broker never accepts anything.

The readings suffer as well. Right after the supposed reconnection the loop goes back to its publishing step, and mosquitto_publish accepts a message as soon as a socket exists. If the broker then refuses the connection, that message is gone, yet the call returned MOSQ_ERR_SUCCESS and spoken[next] is true. For an ordinary meter this costs one reading. For a silent meter it costs the only message it will ever send, because the check on spoken and silent skips it from then on.

There is a second mismatch at the same spot. The comment says that readings are simply lost while the broker is away, as a real meter's would be. That holds at QoS 0, where mosquitto_publish fails without a connection. Above QoS 0 the library stores the message and sends it after the reconnection. With four meters at an interval of 1000 ms and an outage of one minute, roughly 240 stale readings can arrive together once the broker is back.

Both faults come from the loop not knowing whether the broker has accepted the connection. I therefore want connectionLost to mean exactly that: it becomes true when mosquitto_loop fails and false only when a CONNACK with code 0 has arrived. While it is true, a due meter still advances and its lastReading still moves on, but nothing goes to the library. Skipping the call is better than inspecting its result, because above QoS 0 the result can be success for a message that is merely stored.

For the wait itself I move the CONNACK loop out of connect() into awaitConnack, and both the first connection and a new reconnect() use it. A second copy of the deadline logic would be easy to let drift. awaitConnack returns its explanation through a string instead of printing it, since the two callers need different reporting: startup prints it once and gives up, while an outage may see the same explanation on every attempt.

I also considered handling the CONNACK inside the main loop, without a blocking wait. That would need a separate deadline and a third state between lost and connected. A blocking wait costs little here, because there is nothing to publish until the broker answers. It can take a little over five seconds when the broker stays mute, and the meters catch up afterwards, because each one advances by the time since its own last reading.

Moving the wait also lets me correct the handling of a refusal. libmosquitto runs the connect callback and then returns an error from the same mosquitto_loop call when the CONNACK carries a refusal. The present loop checks rc first, so it reports a general connection failure and never reaches the branch with mosquitto_connack_string. With code 5 from a broker at 127.0.0.1:1883, the present lines print "connection to 127.0.0.1:1883 failed" and the library's general text. The new lines print "the broker at 127.0.0.1:1883 refused the connection" and the text for code 5. To get there, the rc check gives way when connackCode is already above 0. An error without a refusal code is still reported as before.

The retry belongs in its own branch ahead of the calculation of waitMs. After a reconnection attempt times out, the socket may still be open, so a mosquitto_loop call on it could succeed although no CONNACK has come. If the loop relied on that result it would carry on without ever trying again. With connectionLost deciding, each pass during an outage pauses for a second and makes a fresh attempt, and mosquitto_loop runs only inside awaitConnack. reconnect() sets connackCode to -1 first, so the old 0 cannot pass for a new acceptance.

For output, I keep the existing "lost" and "reconnected" texts. If mosquitto_reconnect itself fails, the attempt stays quiet as it does today, because the loss has already been announced. If the broker refuses, gives no answer or drops the connection before answering, the reason is printed after "still not connected: ", and the same reason is not printed again while it persists. A successful reconnection clears the remembered reason, so the next outage reports afresh.

Signals need a little care. sleepMs ends early on a signal, and the branch checks stopRequested before it tries to reconnect. awaitConnack stops waiting on the flag too, and leaves the string empty in that case, so an interrupted attempt prints no misleading reason. At startup an interrupted wait still makes connect() return false without a message, exactly as it does now.

The host and port text is needed in awaitConnack as well as in connect(), so I keep it as a member, m_broker, built in the constructor. The comment about lost readings has to change too, because it should now say that this holds at any QoS and why the library must not be given the message. I also describe the values of connackCode, since the reset to -1 relies on their meaning.

A test would need a small scripted broker on the loopback address. It should accept the first connection, drop it, refuse the next two with code 5 and then accept. I would expect one "lost" line, one "still not connected" line and one "reconnected" line. A silent meter whose first reading falls due during the outage should still deliver its one message after the acceptance. At QoS 1, no reading that fell due after the loss was noticed should turn up later, and a refusal of the very first connection should give the broker's reason and exit status 1.

@@ -67,6 +67,8 @@
 
 struct Session
 {
+    // The broker's answer to the latest CONNECT: below 0 none yet, 0 accepted,
+    // above 0 the reason for its refusal.
     int connackCode = -1;
     long published = 0;
 };
@@ -86,7 +88,8 @@
 class Simulator final
 {
 public:
-    explicit Simulator(const Options &options) : m_options(options), m_random(options.seed)
+    explicit Simulator(const Options &options)
+        : m_options(options), m_broker(options.host + ":" + std::to_string(options.port)), m_random(options.seed)
     {
         for (int number = 1; number <= options.meters; ++number) {
             m_meters.emplace_back(number, m_random);
@@ -131,27 +134,50 @@
 private:
     bool connect()
     {
-        const std::string broker = m_options.host + ":" + std::to_string(m_options.port);
-        int rc = mosquitto_connect(m_mosq, m_options.host.c_str(), m_options.port, keepAliveSeconds);
+        const int rc = mosquitto_connect(m_mosq, m_options.host.c_str(), m_options.port, keepAliveSeconds);
         if (rc != MOSQ_ERR_SUCCESS) {
-            report("cannot connect to " + broker + ": " + describe(rc));
+            report("cannot connect to " + m_broker + ": " + describe(rc));
             return false;
         }
+        std::string problem;
+        if (awaitConnack(problem))
+            return true;
+        if (!problem.empty())
+            report(problem);
+        return false;
+    }
+
+    // One attempt to get a lost connection back; true once the broker has accepted it.
+    // problem stays empty when the broker cannot even be reached.
+    bool reconnect(std::string &problem)
+    {
+        // The answer to the previous CONNECT says nothing about this one.
+        m_session.connackCode = -1;
+        if (mosquitto_reconnect(m_mosq) != MOSQ_ERR_SUCCESS)
+            return false;
+        return awaitConnack(problem);
+    }
+
+    // An open socket is not yet a connection: the broker still has to accept the CONNECT.
+    // When it does not, problem says why; it stays empty when a signal ended the wait.
+    bool awaitConnack(std::string &problem)
+    {
         const auto deadline = Clock::now() + kConnackTimeout;
         while (m_session.connackCode < 0 && !stopRequested) {
             if (Clock::now() > deadline) {
-                report("no answer from the broker at " + broker);
+                problem = "no answer from the broker at " + m_broker;
                 return false;
             }
-            rc = mosquitto_loop(m_mosq, 100, 1);
-            if (rc != MOSQ_ERR_SUCCESS) {
-                report("connection to " + broker + " failed: " + describe(rc));
+            const int rc = mosquitto_loop(m_mosq, 100, 1);
+            // A refusal makes the loop fail as well, but the broker's own code says more than rc.
+            if (rc != MOSQ_ERR_SUCCESS && m_session.connackCode <= 0) {
+                problem = "connection to " + m_broker + " failed: " + describe(rc);
                 return false;
             }
         }
         if (m_session.connackCode > 0) {
-            report("the broker at " + broker +
-                   " refused the connection: " + mosquitto_connack_string(m_session.connackCode));
+            problem = "the broker at " + m_broker +
+                      " refused the connection: " + mosquitto_connack_string(m_session.connackCode);
             return false;
         }
         return m_session.connackCode == 0;
@@ -220,7 +246,10 @@
                 return roundStart;
             return roundStart + std::chrono::duration_cast<Clock::duration>(interval * double(index) / double(meters));
         };
+        // From the failure of the connection until the broker has accepted a new one.
         bool connectionLost = false;
+        // Why the broker did not accept a new connection, as last reported in this outage.
+        std::string reportedProblem;
         while (!stopRequested) {
             const auto now = Clock::now();
             for (; next < meters && dueAt(next) <= now; ++next) {
@@ -230,10 +259,13 @@
                 const bool silent = m_options.silent.count(static_cast<int>(next) + 1) > 0;
                 if (spoken[next] && silent)
                     continue;
+                // While the broker is away readings are simply lost, as a real
+                // meter's would be. The library must not even get them: above
+                // QoS 0 it would keep them and send them all after the outage.
+                if (connectionLost)
+                    continue;
                 // A silent meter's last word is retained, so a client that
                 // subscribes later still sees it once, then sees it go offline.
-                // While the broker is away readings are simply lost, as a real
-                // meter's would be.
                 if (publish(next, silent || m_options.retain) == MOSQ_ERR_SUCCESS)
                     spoken[next] = true;
             }
@@ -248,6 +280,20 @@
                 else if (m_options.spread && roundStart + interval <= now)
                     roundStart = now;
             }
+            if (connectionLost) {
+                sleepMs(1000);
+                std::string problem;
+                if (!stopRequested && reconnect(problem)) {
+                    report("reconnected");
+                    connectionLost = false;
+                    reportedProblem.clear();
+                } else if (!problem.empty() && problem != reportedProblem) {
+                    // Not again on every attempt while the reason stays the same.
+                    report("still not connected: " + problem);
+                    reportedProblem = problem;
+                }
+                continue;
+            }
             // Whole milliseconds, at least one while nothing is due, so that a spread plant's
             // readings go out in small batches rather than in a busy loop.
             const auto untilDue = dueAt(next) - Clock::now();
@@ -255,22 +301,16 @@
                                (untilDue > Clock::duration::zero() ? 1 : 0);
             const int waitMs = static_cast<int>(std::clamp<long>(dueMs, 0, kMaxLoopWaitMs));
             const int rc = mosquitto_loop(m_mosq, waitMs, 1);
-            if (rc == MOSQ_ERR_SUCCESS || stopRequested)
-                continue;
-            if (!connectionLost) {
+            if (rc != MOSQ_ERR_SUCCESS && !stopRequested) {
                 report("connection to the broker lost (" + describe(rc) + "); reconnecting every second");
                 connectionLost = true;
             }
-            sleepMs(1000);
-            if (!stopRequested && mosquitto_reconnect(m_mosq) == MOSQ_ERR_SUCCESS) {
-                report("reconnected");
-                connectionLost = false;
-            }
         }
         return 0;
     }
 
     const Options &m_options;
+    const std::string m_broker; // host:port, for the messages
     std::mt19937 m_random;
     std::vector<SimulatedMeter> m_meters;
     std::vector<std::string> m_topics;
